The tests of step-by-step runs cover less than those of runs straight through. The check of the stepwise loop against the straight loop leaves out search algorithm 1 and always uses the default turn-cost mode, though planning depends on both. Please cover algorithms 0 to 3 there, under turn-cost modes -1, 1 and 5, on both mazes. Also add a case for choosing Step while a run is going, without pausing first. It should take one cell, leave the run paused, and after resuming end with the report and known walls of the headless loop.

The stepwise loop is the exploration loop handed out one pacing wait at a time, and its test exists to show that this makes no difference to the outcome. That claim is only as strong as the settings it is tried with. Today `stepwiseLoopMatchesTheStraightLoop_data` gives the algorithms 0, 2 and 3 on two mazes, which is six rows, and the test body builds its settings with `Settings(algorithm)`, so `RunMode` stays at its default.

`runsLikeTheHeadlessLoop` already goes further for runs in the real windows. Its rows are algorithms 0 to 3, each under the modes -1, 1 and 5. Those values are therefore known to be usable settings, and I take the same set for the stepwise test rather than choosing new numbers. With two mazes, four algorithms and three modes, the stepwise test gets 24 rows.

Algorithm 1 is the omission that matters most. The engine draws the route it aims at through a callback for algorithms 1 and 2, and the stepwise loop takes care to make that call on the caller's thread. Algorithm 2 alone exercises this at present. I see no reason in the test why algorithm 1 should be excluded, since the comparison of tracks, walls and results does not depend on which planner chose the route.

The second gap is in the controls. `RunController` describes its Step action as one step, then paused, so it is meant to work on a running run as well as on a paused one. A run that is stepped without being paused first deserves its own check of what happens between the step and the resume: the state, the step count, and whether the run really stays where it is.

I considered adding more columns to the existing paused-or-stepped test instead. It probably runs each case twice, once straight through and once under control, so multiplying its rows by algorithm and mode would be slow, and its body would need another branch. A separate test, `stepInARunningRunPausesIt`, states the behaviour in its name and needs one run per row, because the headless loop supplies the expected result.

That test queues its actions with a zero timer before triggering Run, so they happen once the run has started. It notes that the state is `kRunning`, triggers `StepAction`, and then expects `kPaused` with `PauseAction` checked. It handles events twenty times and expects both the state and the status text to be unchanged. At the fastest speed the next advance may already be waiting in the event loop when Step is chosen, which makes this the moment when a pause that failed to hold would show.

The status text after the step should be 1歩, not 2歩. The loop waits after entering a cell and shows the count when it goes on, so a run in its first wait has not yet shown a number; the step completes that wait, shows 1 and takes the mouse on to the next wait. The goal at (2,3) is five moves from the start, so a run that gets there cannot be over after this one step.

Triggering `PauseAction` again resumes the run, and the test expects `kRunning` straight afterwards. When Run returns, the controller must be idle, the Pause action unchecked, and the Pause, Step and Stop actions all disabled. The report has to equal `ExpectedReport(expected)`, and the engine's `KnownWalls` have to equal those of the reference engine. I collect the observations made inside the timer callback in variables and verify them after the run, because a failing `QVERIFY` in the lambda would only return from the lambda.

The new test and `runsLikeTheHeadlessLoop` want exactly the same rows, so I move the columns and loops into `AddAlgorithmAndModeRows`. The row names stay as they are, for example "algorithm 2, mode 5", so selecting a row of the existing test by name keeps working. The stepwise test has the maze as an additional column and keeps loops of its own.

Setting the mode is currently done with a `RunSettings` variable that is changed after `Settings(algorithm)` returns. Three tests now need that, so `SettingsInMode` does it in one place. I prefer this to a fourth parameter on `Settings`, because a call would then have to spell out the speed and the step map flag only to reach the mode. The calls that want the default mode are left as they are.

The stepwise test also prepares an engine three times with the same three statements, and `Headless` does so a fourth time. If the mode were added at each copy, one of them could easily be missed, and the straight and stepped engines would then run under different settings. A `Prepare` function holds the maze size, the goal and the reset, and the test passes the same `settings` value to every engine it builds. The order of the statements is the same as before, so the existing cases get the same engine.

As an example, take the pockets maze with algorithm 1 and mode 5. At present no stepwise row has this combination. With the new rows, `settings` holds `SearchAlgorithm` 1 and `RunMode` 5, the reference run gives `expected`, and both the straight and the stepped host run an engine prepared from those settings. The body then checks their agreement as it does for the older rows. For the corridor with algorithm 2 the result is the existing case, now repeated with each of the three modes stated explicitly.

The part of the test that abandons a loop halfway needs at least three successful advances. The goal is five moves away and the mouse starts with nothing visited, so the additional algorithms and modes leave room for that on both mazes. This part takes the same `settings` too, so a loop given up under algorithm 1 is covered as well.

The stepwise rows use no maze windows of their own, so the growth from six to 24 costs little. The twelve rows of the new window test run at `Settings`' default speed of 10, which avoids waiting a timer tick per cell. Only the tests change; if one of the new rows failed, it would point at the controller or the stepwise loop, and the row name would give the algorithm and mode to try.

@@ -55,10 +55,23 @@
   return w;
 }
 
-RunResult Headless(const WallMap& walls, const RunSettings& settings, TAdachForm& engine) {
+// Makes `engine` ready for a run in one of the 4x4 mazes above, the goal at (2,3).
+void Prepare(TAdachForm& engine, const RunSettings& settings) {
   engine.MazeWidth = engine.MazeHeight = 4;
   engine.Goal.assign(kMaxGoals, CellIndex(2, 3));
   ResetEngineForRun(engine, settings);
+}
+
+// The rows of a test that runs search algorithms 0 to 3, each in three turn-cost modes.
+void AddAlgorithmAndModeRows() {
+  QTest::addColumn<int>("algorithm");
+  QTest::addColumn<int>("turnCost");
+  for (int a = 0; a <= 3; ++a)
+    for (int k : {-1, 1, 5}) QTest::addRow("algorithm %d, mode %d", a, k) << a << k;
+}
+
+RunResult Headless(const WallMap& walls, const RunSettings& settings, TAdachForm& engine) {
+  Prepare(engine, settings);
   HeadlessHost host(walls);
   return RunExploration(engine, host);
 }
@@ -92,6 +105,8 @@
   void runChosenAgainDuringARunDoesNothing();
   void pausedOrSteppedRunEndsAsOneStraightThrough_data();
   void pausedOrSteppedRunEndsAsOneStraightThrough();
+  void stepInARunningRunPausesIt_data();
+  void stepInARunningRunPausesIt();
   void stepwiseLoopMatchesTheStraightLoop_data();
   void stepwiseLoopMatchesTheStraightLoop();
   void stopEndsTheRunSilently_data();
@@ -120,6 +135,12 @@
     s.ShowStepMap = showStepMap;
     return s;
   }
+  // The settings of `algorithm` in a turn-cost mode other than the default.
+  static RunSettings SettingsInMode(int algorithm, int turnCost) {
+    RunSettings s = Settings(algorithm);
+    s.RunMode = turnCost;
+    return s;
+  }
   void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -183,19 +204,13 @@
   QCOMPARE(view->Document.VisitedMarks, reference.Visited);
 }
 
-void RunCommandTest::runsLikeTheHeadlessLoop_data() {
-  QTest::addColumn<int>("algorithm");
-  QTest::addColumn<int>("turnCost");
-  for (int a = 0; a <= 3; ++a)
-    for (int k : {-1, 1, 5}) QTest::addRow("algorithm %d, mode %d", a, k) << a << k;
-}
+void RunCommandTest::runsLikeTheHeadlessLoop_data() { AddAlgorithmAndModeRows(); }
 
 // Blocked routes and re-plans in the real windows end exactly as the headless loop does.
 void RunCommandTest::runsLikeTheHeadlessLoop() {
   QFETCH(int, algorithm);
   QFETCH(int, turnCost);
-  RunSettings s = Settings(algorithm);
-  s.RunMode = turnCost;
+  const RunSettings s = SettingsInMode(algorithm, turnCost);
   Maze(Pockets());
   Confirm(s);
   Control(*main_, "Run")->trigger();
@@ -407,13 +422,62 @@
   }
 }
 
+void RunCommandTest::stepInARunningRunPausesIt_data() { AddAlgorithmAndModeRows(); }
+
+// Step chosen while the run is going, without Pause before it, takes one cell and leaves the run
+// paused there; resumed, the run ends exactly as the headless loop does.
+void RunCommandTest::stepInARunningRunPausesIt() {
+  QFETCH(int, algorithm);
+  QFETCH(int, turnCost);
+  const RunSettings s = SettingsInMode(algorithm, turnCost);
+  RunController& runs = Windows(*main_).Runs();
+  Maze(Pockets());
+  Confirm(s);
+
+  bool runningBefore = false;
+  bool pausedByStep = false;
+  bool heldAfterStep = false;
+  bool runningAfterResume = false;
+  QString shown;  // the step count right after Step
+  QTimer::singleShot(0, main_, [&] {
+    runningBefore = runs.state() == RunController::State::kRunning;
+    runs.StepAction->trigger();
+    pausedByStep =
+        runs.state() == RunController::State::kPaused && runs.PauseAction->isChecked();
+    shown = main_->statusBar()->currentMessage();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    heldAfterStep = runs.state() == RunController::State::kPaused &&
+                    main_->statusBar()->currentMessage() == shown;
+    runs.PauseAction->trigger();
+    runningAfterResume = runs.state() == RunController::State::kRunning;
+  });
+  Control(*main_, "Run")->trigger();
+  QVERIFY(runningBefore);
+  QVERIFY(pausedByStep);
+  QCOMPARE(shown, QStringLiteral("1歩"));
+  QVERIFY(heldAfterStep);
+  QVERIFY(runningAfterResume);
+
+  QVERIFY(runs.Idle());
+  QVERIFY(!runs.PauseAction->isChecked());
+  for (QAction* control : {runs.PauseAction, runs.StepAction, runs.StopAction})
+    QVERIFY(!control->isEnabled());
+  TAdachForm reference;
+  const RunResult expected = Headless(Pockets(), s, reference);
+  QCOMPARE(dialogs_->reports, (QList<QStringList>{ExpectedReport(expected)}));
+  QCOMPARE(forms_->AdachForm->KnownWalls, reference.KnownWalls);
+}
+
 void RunCommandTest::stepwiseLoopMatchesTheStraightLoop_data() {
   QTest::addColumn<bool>("pockets");
   QTest::addColumn<int>("algorithm");
+  QTest::addColumn<int>("turnCost");
   for (const bool pockets : {false, true})
-    for (const int algorithm : {0, 2, 3})
-      QTest::addRow("%s, algorithm %d", pockets ? "pockets" : "corridor", algorithm)
-          << pockets << algorithm;
+    for (const int algorithm : {0, 1, 2, 3})
+      for (const int turnCost : {-1, 1, 5})
+        QTest::addRow("%s, algorithm %d, mode %d", pockets ? "pockets" : "corridor", algorithm,
+                      turnCost)
+            << pockets << algorithm << turnCost;
 }
 
 // Advanced wait by wait, the loop takes one cell per Advance and ends as the straight loop does;
@@ -421,22 +485,20 @@
 void RunCommandTest::stepwiseLoopMatchesTheStraightLoop() {
   QFETCH(bool, pockets);
   QFETCH(int, algorithm);
+  QFETCH(int, turnCost);
   const WallMap walls = pockets ? Pockets() : Corridor();
+  const RunSettings settings = SettingsInMode(algorithm, turnCost);
   TAdachForm reference;
-  const RunResult expected = Headless(walls, Settings(algorithm), reference);
+  const RunResult expected = Headless(walls, settings, reference);
   TrackingHost straight(walls);
   {
     TAdachForm engine;
-    engine.MazeWidth = engine.MazeHeight = 4;
-    engine.Goal.assign(kMaxGoals, CellIndex(2, 3));
-    ResetEngineForRun(engine, Settings(algorithm));
+    Prepare(engine, settings);
     RunExploration(engine, straight);
   }
 
   TAdachForm engine;
-  engine.MazeWidth = engine.MazeHeight = 4;
-  engine.Goal.assign(kMaxGoals, CellIndex(2, 3));
-  ResetEngineForRun(engine, Settings(algorithm));
+  Prepare(engine, settings);
   TrackingHost stepped(walls);
   StepwiseExploration loop(engine, stepped);
   int advances = 0;
@@ -451,9 +513,7 @@
   QCOMPARE(engine.KnownWalls, reference.KnownWalls);
 
   TAdachForm halfway;
-  halfway.MazeWidth = halfway.MazeHeight = 4;
-  halfway.Goal.assign(kMaxGoals, CellIndex(2, 3));
-  ResetEngineForRun(halfway, Settings(algorithm));
+  Prepare(halfway, settings);
   TrackingHost givenUp(walls);
   {
     StepwiseExploration partial(halfway, givenUp);
